Removing duplicate files from a workspace writes the catalog, label index and tag tree strictly one after another on the main thread, even when the shortcuts for writing the catalog in parallel are on. Let the duplicate collapse honour those shortcuts as the full persist does, so that the interface is held up less. Returned names, written records and error reporting before the return must stay the same.

Today `collapseInMemory` publishes the remaining records, rebuilds the tree, and then calls `saveCatalog`, `rewriteLabelIndex` and `persistPlivetTree` in sequence. The store lives on the main thread, so the interface waits for the sum of the three writes. `persistAll` already tests `Shortcuts::persistBeside` and `Shortcuts::pool` and takes its sequential branch only when either is off. The collapse never asks, so turning those shortcuts on does nothing for it. The catalog is probably the heaviest of the three files in a workspace with many records.

The means for this exist: `saveCatalogAside` takes the root, the records and the next id, and returns a future holding an optional failure reason. The refresh already uses it in this way and reports a failure through `catalogWriteFailed`. I don't want to call `persistAll` from the collapse instead, because that would also persist the lexicon, which the collapse does not write today. I would rather put the two-shortcut test into one small file-local function, `catalogGoesBeside`, so that both callers always agree on when the pool may be used. It needs no declaration elsewhere.

Order matters in a few places. `nextFileId()` must be evaluated on this thread, after `raiseIdFloor` and `setFiles`, so that the ids of the removed records stay spent; passing it as an argument to `saveCatalogAside` does that before the task starts. `setTreeFromFiles` stays ahead of the catalog write, as now. The label index and the tag tree are made from the records and the lexicon in memory, so neither should need the finished catalog on disk. The function must still wait for the future before it returns, both so that the catalog has been written by then and so that a failure reaches `lastError` on the main thread. If the pool is busy and the task has not started, waiting for the result may run it on this thread, which is no worse than today.

Take a workspace holding `a.txt` and an identical `a (1).txt`. Under the present lines the collapse writes the catalog, then the label index, then the tag tree, and returns a list with `a (1).txt`. With both shortcuts on, the new lines start the catalog write on the pool, write the other two files here, wait, and return the same list. If the catalog write fails with the reason "disk full", that reason is passed to `catalogWriteFailed` today before the label index is written; with the shortcuts on it is passed after the tag tree, but still before the return. With either shortcut off, the sequence is exactly the present one.

A test should run the collapse with both shortcuts on, and again with `persistBeside` off, and compare the returned names and the bytes of the catalog and the label index. The tag tree carries a generation time, so its branches are the part to compare. A second case should make the catalog unwritable and check that `lastError` is set in both modes by the time the collapse returns. When there are no duplicates, the function should still return an empty list and start no write.

@@ -13,9 +13,20 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether the catalog is written on the pool while the calling thread writes the other index
+// files.
+bool catalogGoesBeside()
+{
+    return Shortcuts::on(Shortcuts::persistBeside) && Shortcuts::on(Shortcuts::pool);
+}
+
+}  // namespace
+
 void VaultManager::persistAll()
 {
-    if (!Shortcuts::on(Shortcuts::persistBeside) || !Shortcuts::on(Shortcuts::pool)) {
+    if (!catalogGoesBeside()) {
         saveCatalog(m_physicalRoot, nextFileId());
         setTreeFromFiles();
         m_services->rewriteLabelIndex(m_physicalRoot, m_files, &m_lexicon);
@@ -76,8 +87,20 @@
     raiseIdFloor(m_physicalRoot, next);
     setFiles(copy);
     setTreeFromFiles();
-    saveCatalog(m_physicalRoot, nextFileId());
-    m_services->rewriteLabelIndex(m_physicalRoot, m_files, &m_lexicon);
-    persistPlivetTree();
+    // The catalog goes beside the label index and the tag tree where persistAll would put it
+    // there too; the next id is worked out here, before the pool takes over.
+    const QString root = m_physicalRoot;
+    std::optional<QFuture<std::optional<QString>>> catalog;
+    if (catalogGoesBeside()) {
+        catalog = saveCatalogAside(root, m_files, nextFileId());
+    } else {
+        saveCatalog(root, nextFileId());
+    }
+    m_services->rewriteLabelIndex(root, m_files, &m_lexicon);
+    persistPlivetTree(root);
+    // The catalog is on disk, or its failure reported, before the caller goes on.
+    if (catalog) {
+        if (const std::optional<QString> reason = catalog->result()) catalogWriteFailed(*reason);
+    }
     return names;
 }
